The host test reads the 11 factory programs in one ascending pass, checks the numbered "Init" name for two of them, and reads displays only with "Pop Vocals" selected. A value left over from the previous program, a wrong number elsewhere, or a rename that disturbs another program would pass unnoticed. Please cover the programs selected in any order, "Init" numbering for each program, names that merely begin with "Init", renames that leave values and other names alone, and routing, type and mix texts across several programs and when the host sets the values. The existing expectations must stay covered.

The program check walks `p` from 0 to 10 once, selects each program and compares 15 parameters with a row. That proves every program reads back correctly after its predecessor, and nothing about any other order. A host lets a person jump from any program to any other, so the order in which programs are loaded is part of what the plug-in has to get right.

The weak spot is what a row leaves out. Rows list only non-zero parameters, and the comparison expects 0 for the rest. If the plug-in failed to reset an omitted parameter, the old value would stay. Whether that shows depends on which program came before, and the single pass fixes that choice for each program.

Take program 10 followed by program 0. The last row gives parameter 11 the value 0.3131313 and parameter 12 the value 0.6262626, while the "Default" row lists only parameter 4, at 0.5. Under the present loop program 0 is the first one selected, so it never follows program 10. If 0.6262626 stayed in parameter 12, the test would still pass.

With the new loops over `before` and `p`, that pair is selected on purpose. Parameter 12 is then expected to be 0 within 1e-6, so a leftover 0.6262626 fails, and the trace names the program selected before. I use every ordered pair, including a program after itself. That is 121 pairs of 15 values, which is small enough that picking a few interesting pairs by hand isn't worth the doubt.

To do this the rows have to be reachable from more than one test, and today they are local to one test body. I move them into `factoryProgram`, which holds them in a static array and answers one by number. Copying rows into the new test would give two tables that can drift apart. Keeping the array inside a function also leaves the rows' text and indentation as they are.

The comparison moves with them. `FactoryProgram::value` answers the listed value or 0, which is the same rule as the zero-initialised `expected` array, and `expectFactoryValues` keeps the 1e-6 tolerance and the message with the program name and parameter number. A `static_assert` ties the number of rows to `kProgramCount`, because an array index past the last row would otherwise go unnoticed by the compiler.

The identity test now compares the effect record with `kParamCount` and `kProgramCount`, still 15 and 11. The loops use the same constants, so the count that is checked is also the count that is walked. I keep the existing walk with its indexed names read before selection, since that order checks that the list answers without a selection.

The "Init" test checks program 4, shown as "Init 5", and program 10, shown as "Init 11". The rule is a one-based number for whichever program is current, so I run it for all of them, from "Init 1" to "Init 11". Both present cases fall inside that range. The indexed name must remain plain "Init" for each, which today is checked only for program 4.

The other side of the rule is where the number must not appear. The present test tries only "Mine", which shares no prefix with "Init". A prefix comparison would pass that and still turn "Initial" into "Initial 11" on the last program. I add "Initial" and "Init 5": both must come back exactly as given, as the present comment already says of any name other than "Init".

Renaming deserves its own case, because the name and the values belong to the same program from the host's point of view. I rename program 5 to "Mine", compare its values with its row, and read the whole list so that the other ten names are seen to be unchanged. Then I select program 0 and return, to see that the new name and the values are still there.

The displays are checked with program 2 selected, plus one routing set by hand. I replace the separate expectations with a small table of program, parameter and text. The four texts for "Pop Vocals" stay: "Dual Stereo", "50", "Tape Delay" and "Studio". New entries cover "Mono Split" as a program's own routing, "Tape Delay" in program 5, and the mix at both ends.

The mix texts follow from the present comment, which reads 0.5050505 as 50 / 99. On that scale 0 shows "0" and 1 shows "99", and neither depends on how a fraction is rounded. I leave out the intermediate mixes of other programs, because their stored decimals can fall just below a whole step and the test gives no direct statement of the rounding used there.

For the remaining routings and types I have no spelled-out names, and I don't want to guess them. What does follow is that a named setting has some text, and that the same value of the same parameter has the same text in every program. The map per parameter checks that. I keep the two engines apart, since nothing here states that their names come from one list. The empty label, now checked for one type, is checked for the routing and both types in each program.

The last case starts from "Default" and sets the known values through the host: 0.6666667 and 1.0 for the routing, `t(18)` and `t(13)` for the types, 0.5050505 for the mix. They must read like the programs' texts. I don't check whether such an edit is kept in the program after selecting another one, because the present test makes no claim about it and that still has to be settled elsewhere.

@@ -1,7 +1,13 @@
 // ATarno as a host sees it: identity, the 15 parameters and their texts, the 11 programs with
-// their values (normalised: routing = mode / 3, types = type / 31), and the numbered "Init"
-// programs. Without a unit: the plug-in's own answers.
+// their values (normalised: routing = mode / 3, types = type / 31) in whatever order they are
+// selected, the texts of their settings, renamed programs and the numbered "Init" programs.
+// Without a unit: the plug-in's own answers.
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/vst/vst_fixture.h"
 
@@ -9,6 +15,24 @@
 namespace {
 
 using AtarnoHost = VstTest;
+
+constexpr int kParamCount = 15;
+constexpr int kProgramCount = 11;
+// The parameters whose displays are names, and the mix.
+constexpr int kRoutingParam = 0;
+constexpr int kMixParam = 1;
+constexpr int kEngine1TypeParam = 3;
+constexpr int kEngine2TypeParam = 9;
+
+// The program number travels in the value argument; the index argument stays 0.
+void selectProgram(const vsthost::PluginHost& host, int program) {
+    host.dispatch(vst::effSetProgram, 0, program);
+}
+
+// Names the selected program. The dispatcher takes a void pointer, so it gets a writable copy.
+void renameProgram(const vsthost::PluginHost& host, std::string name) {
+    host.dispatch(vst::effSetProgramName, 0, 0, name.data());
+}
 
 TEST_F(AtarnoHost, IdentityAsAHostReadsIt) {
     vsthost::PluginHost& host = load("ATarno");
@@ -17,8 +41,8 @@
     // The ID is compared as the packed four-character constant CCONST builds, so a change in
     // character order fails here.
     EXPECT_EQ(e->uniqueID, vst::CCONST('t', 'n', 'v', 's'));
-    EXPECT_EQ(e->numParams, 15);
-    EXPECT_EQ(e->numPrograms, 11);
+    EXPECT_EQ(e->numParams, kParamCount);
+    EXPECT_EQ(e->numPrograms, kProgramCount);
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
     // Each flag bit is tested alone, so the plug-in may set other flags as well.
@@ -60,19 +84,28 @@
     }
 }
 
-// The factory programs as the host reads them back after selecting each (no unit: nothing else
-// changes them). Indexes not listed are 0.
-TEST_F(AtarnoHost, FactoryProgramValues) {
-    vsthost::PluginHost& host = load("ATarno");
-    // Routing mode 1 of 0..3 normalised: 1 / 3 within the 1e-6 tolerance used below.
-    constexpr float third = 0.3333333f;
-    // Type numbers normalised the host's way, e.g. t(18) = 18 / 31 ≈ 0.5806.
-    auto t = [](int type) { return type / 31.0f; };
-    // Only the non-zero parameters are listed; the rest are filled with 0 before comparing.
-    struct Row {
-        const char* name;
-        std::vector<std::pair<int, float>> values;
-    } rows[] = {
+// Routing mode 1 of 0..3 normalised: 1 / 3 within the 1e-6 tolerance of expectFactoryValues.
+constexpr float third = 0.3333333f;
+// Type numbers normalised the host's way, e.g. t(18) = 18 / 31 ≈ 0.5806.
+constexpr float t(int type) {
+    return type / 31.0f;
+}
+
+struct FactoryProgram {
+    const char* name;
+    // Only the non-zero parameters are listed.
+    std::vector<std::pair<int, float>> values;
+
+    float value(int parameter) const {
+        for (const auto& [index, listed] : values)
+            if (index == parameter) return listed;
+        return 0;
+    }
+};
+
+// What the plug-in's program `number` (from 0) holds.
+const FactoryProgram& factoryProgram(int number) {
+    static const FactoryProgram programs[] = {
         {"Default", {{4, 0.5f}}},
         {"Big Vocal Verb",
          {{0, third},
@@ -201,68 +234,144 @@
           {12, 0.6262626f}}},
     };
     // Row p describes program p, so the table's order must match the plug-in's program order.
-    for (int p = 0; p < 11; ++p) {
-        const Row& row = rows[p];
+    static_assert(std::size(programs) == kProgramCount);
+    return programs[number];
+}
+
+// The host reads the program's values; every parameter a row leaves out reads back as 0.
+void expectFactoryValues(const vsthost::PluginHost& host, const FactoryProgram& program) {
+    for (int i = 0; i < kParamCount; ++i)
+        EXPECT_NEAR(host.getParameter(i), program.value(i), 1e-6)
+            << program.name << ", parameter " << i;
+}
+
+// The factory programs as the host reads them back after selecting each (no unit: nothing else
+// changes them).
+TEST_F(AtarnoHost, FactoryProgramValues) {
+    vsthost::PluginHost& host = load("ATarno");
+    for (int p = 0; p < kProgramCount; ++p) {
+        const FactoryProgram& row = factoryProgram(p);
         // The indexed name is read before the program is selected, so the list answers without a
         // selection.
         EXPECT_EQ(host.text(vst::effGetProgramNameIndexed, p, -1), row.name) << p;
-        // The program number travels in the value argument; the index argument stays 0.
-        host.dispatch(vst::effSetProgram, 0, p);
+        selectProgram(host, p);
         EXPECT_EQ(host.text(vst::effGetProgramName), row.name) << p;
-        // Zero-initialised, so every parameter a row leaves out is expected to read back as 0.
-        float expected[15] = {};
-        for (const auto& [index, value] : row.values)
-            expected[index] = value;
-        for (int i = 0; i < 15; ++i)
-            EXPECT_NEAR(host.getParameter(i), expected[i], 1e-6) << row.name << ", parameter " << i;
+        expectFactoryValues(host, row);
     }
     // Index 11 is one past the last program; with a null buffer the call must answer 0 without
     // writing a name.
     EXPECT_EQ(host.dispatch(vst::effGetProgramNameIndexed, 11, -1, nullptr), 0);
 }
 
+// Each program after each: nothing of the one selected before is left.
+TEST_F(AtarnoHost, FactoryProgramsReadTheSameInAnyOrder) {
+    vsthost::PluginHost& host = load("ATarno");
+    for (int before = 0; before < kProgramCount; ++before) {
+        SCOPED_TRACE(std::string("after ") + factoryProgram(before).name);
+        for (int p = 0; p < kProgramCount; ++p) {
+            selectProgram(host, before);
+            selectProgram(host, p);
+            EXPECT_EQ(host.text(vst::effGetProgramName), factoryProgram(p).name);
+            expectFactoryValues(host, factoryProgram(p));
+        }
+    }
+}
+
+TEST_F(AtarnoHost, RenamingAProgramChangesItsNameAlone) {
+    vsthost::PluginHost& host = load("ATarno");
+    constexpr int renamed = 5;
+    selectProgram(host, renamed);
+    renameProgram(host, "Mine");
+    expectFactoryValues(host, factoryProgram(renamed));
+    for (int p = 0; p < kProgramCount; ++p) {
+        const std::string expected = p == renamed ? "Mine" : factoryProgram(p).name;
+        EXPECT_EQ(host.text(vst::effGetProgramNameIndexed, p, -1), expected) << p;
+    }
+    // The name and the values are still there after a visit to another program.
+    selectProgram(host, 0);
+    selectProgram(host, renamed);
+    EXPECT_EQ(host.text(vst::effGetProgramName), "Mine");
+    expectFactoryValues(host, factoryProgram(renamed));
+}
+
 TEST_F(AtarnoHost, ProgramsStillNamedInitShowTheirNumber) {
     vsthost::PluginHost& host = load("ATarno");
-    // Program 4 is the fifth, so its current name shows the one-based number: "Init 5".
-    host.dispatch(vst::effSetProgram, 0, 4);
-    char init[] = "Init";
-    // The dispatcher takes a void pointer, so the name is passed as a writable array rather than a
-    // literal.
-    host.dispatch(vst::effSetProgramName, 0, 0, init);
-    EXPECT_EQ(host.text(vst::effGetProgramName), "Init 5");
-    // The list shows the name itself.
-    EXPECT_EQ(host.text(vst::effGetProgramNameIndexed, 4, -1), "Init");
-    // The last program, 10, reads back as "Init 11".
-    host.dispatch(vst::effSetProgram, 0, 10);
-    host.dispatch(vst::effSetProgramName, 0, 0, init);
-    EXPECT_EQ(host.text(vst::effGetProgramName), "Init 11");
-    char mine[] = "Mine";
-    // Any name other than "Init" comes back unchanged, with no number.
-    host.dispatch(vst::effSetProgramName, 0, 0, mine);
-    EXPECT_EQ(host.text(vst::effGetProgramName), "Mine");
+    for (int p = 0; p < kProgramCount; ++p) {
+        selectProgram(host, p);
+        renameProgram(host, "Init");
+        // The current name shows the one-based number: "Init 1" to "Init 11".
+        EXPECT_EQ(host.text(vst::effGetProgramName), "Init " + std::to_string(p + 1));
+        // The list shows the name itself.
+        EXPECT_EQ(host.text(vst::effGetProgramNameIndexed, p, -1), "Init") << p;
+    }
+    // Any name other than "Init" comes back unchanged, with no number, even one that begins so.
+    for (const char* name : {"Mine", "Initial", "Init 5"}) {
+        renameProgram(host, name);
+        EXPECT_EQ(host.text(vst::effGetProgramName), name);
+    }
 }
 
 // The displays: a routing or type by its name in the Tarno's lists, a knob by the Audio Unit's
 // text of its value; a name has an empty label.
 TEST_F(AtarnoHost, DisplaysNameTheUnitsSettings) {
     vsthost::PluginHost& host = load("ATarno");
-    host.dispatch(vst::effSetProgram, 0, 2);  // "Pop Vocals"
-    // Pop Vocals has routing 0.6666667, mode 2; the host's display has no padding, unlike the
-    // editor's menu title " Dual Stereo ".
-    EXPECT_EQ(host.text(vst::effGetParamDisplay, 0), "Dual Stereo");
-    EXPECT_EQ(host.text(vst::effGetParamDisplay, 3), "Tape Delay");
-    // Engine 2 type t(13) shows as "Studio", engine 1's t(18) as "Tape Delay" above.
-    EXPECT_EQ(host.text(vst::effGetParamDisplay, 9), "Studio");
-    // The mix 0.5050505 is 50 / 99, shown as the unit's whole value 50.
-    EXPECT_EQ(host.text(vst::effGetParamDisplay, 1), "50");
-    // The buffer starts non-empty so the check proves the plug-in wrote an empty label for a named
-    // setting.
-    char label[64] = "host text";
-    host.dispatch(vst::effGetParamLabel, 3, 0, label);
-    EXPECT_STREQ(label, "");
-    // 1.0 is mode 3 of 0..3, the last routing.
-    host.setParameter(0, 1.0f);
-    EXPECT_EQ(host.text(vst::effGetParamDisplay, 0), "Mono Split");
+    // The host's display has no padding, unlike the editor's menu title " Dual Stereo ". The mix
+    // is shown as the unit's whole value, 0 to 99: 0.5050505 is 50 / 99.
+    const struct {
+        int program;
+        int parameter;
+        const char* text;
+    } displays[] = {
+        {0, kMixParam, "0"},
+        {2, kRoutingParam, "Dual Stereo"},  // "Pop Vocals": mode 2, types 18 and 13
+        {2, kMixParam, "50"},
+        {2, kEngine1TypeParam, "Tape Delay"},
+        {2, kEngine2TypeParam, "Studio"},
+        {3, kRoutingParam, "Mono Split"},  // "Chorus + Plate": mode 3, the last routing
+        {3, kMixParam, "99"},
+        {5, kEngine1TypeParam, "Tape Delay"},  // "Acoustic Chamber": type 18 again
+    };
+    for (const auto& d : displays) {
+        selectProgram(host, d.program);
+        EXPECT_EQ(host.text(vst::effGetParamDisplay, d.parameter), d.text)
+            << factoryProgram(d.program).name << ", parameter " << d.parameter;
+    }
+}
+
+// A routing or type has a name in each program, the same one wherever its value is the same.
+TEST_F(AtarnoHost, ASettingKeepsItsNameAcrossPrograms) {
+    vsthost::PluginHost& host = load("ATarno");
+    for (const int parameter : {kRoutingParam, kEngine1TypeParam, kEngine2TypeParam}) {
+        std::map<float, std::string> names;  // the first text seen for each value
+        for (int p = 0; p < kProgramCount; ++p) {
+            const FactoryProgram& row = factoryProgram(p);
+            SCOPED_TRACE(std::string(row.name) + ", parameter " + std::to_string(parameter));
+            selectProgram(host, p);
+            const std::string text = host.text(vst::effGetParamDisplay, parameter);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text, names.emplace(row.value(parameter), text).first->second);
+            // The buffer starts non-empty so the check proves the plug-in wrote an empty label.
+            char label[64] = "host text";
+            host.dispatch(vst::effGetParamLabel, parameter, 0, label);
+            EXPECT_STREQ(label, "");
+        }
+    }
+}
+
+// Values the host sets one at a time read like the same values of a program.
+TEST_F(AtarnoHost, ValuesTheHostSetsShowTheSameTexts) {
+    vsthost::PluginHost& host = load("ATarno");
+    selectProgram(host, 0);
+    host.setParameter(kRoutingParam, 0.6666667f);
+    EXPECT_EQ(host.text(vst::effGetParamDisplay, kRoutingParam), "Dual Stereo");
+    host.setParameter(kRoutingParam, 1.0f);
+    EXPECT_EQ(host.text(vst::effGetParamDisplay, kRoutingParam), "Mono Split");
+    host.setParameter(kEngine1TypeParam, t(18));
+    EXPECT_EQ(host.text(vst::effGetParamDisplay, kEngine1TypeParam), "Tape Delay");
+    host.setParameter(kEngine2TypeParam, t(13));
+    EXPECT_EQ(host.text(vst::effGetParamDisplay, kEngine2TypeParam), "Studio");
+    host.setParameter(kMixParam, 0.5050505f);
+    EXPECT_EQ(host.text(vst::effGetParamDisplay, kMixParam), "50");
 }
 
 }  // namespace
